The splash test for clicks and keys spells out the same left click in full for seven widgets and the same key press for two keys. What varies is hard to pick out, and covering another label means copying a whole call. State the click and the key press once each, while still checking every widget and key covered today, in the same order and with the same expectations.

The test builds an array of nine `std::function<void()>` entries and loops over it. Seven entries are `QTest::mouseClick` with `Qt::LeftButton` and differ only in the widget. The other two are `QTest::keyClick` on `splash` and differ only in the key. Each entry repeats the capture, the call and the button or receiver, so a reader has to compare nine similar lines to see that the real data is seven widgets and two keys. The splash promises to close on a click on itself, its picture or any of its labels, so the list of widgets is what a maintainer checks against the window, and it should be readable as a list.

I turn the loop body into a local lambda, `expectEndsTheWait`, which takes the action, and I call it from two short loops. The first goes over an array of `QWidget*`, the second over the two `Qt::Key` values. The body itself stays as it is: it shows the splash, notes the start time, queues the action, calls `Module1::WaitForSplash` and checks the result. A method on the fixture would also work, but only this test needs the step, so I keep it next to its two uses. I also considered separate tests for clicks and keys, but that would change how the cases are grouped and run, which this cleanup does not need.

For a click on `lblVersion`, the present code queues a closure that calls `QTest::mouseClick(splash.lblVersion, Qt::LeftButton)`, and the check expects `waited(start)` to be 0 ms and the splash to be hidden. In the new form `target` holds the `splash.lblVersion` pointer, the queued closure makes the same call on it, and the same two checks follow. For Escape, `key` is `Qt::Key_Escape` and the call is still `QTest::keyClick(&splash, Qt::Key_Escape)`. Covering a further label then takes one more pointer in the array.

The pointers have different static types, `frmSplash*`, `QLabel*` and `AutoSizeLabel*`, but all of them convert to `QWidget*`, which is what the widget version of `mouseClick` takes. The closures capture `target` and `key` by value, so the queued call does not depend on the loop variable. Because `expectEndsTheWait` takes its action as `const auto&`, no type erasure is needed. `std::function` has no other use in this file, so the `<functional>` include goes as well.

The coverage has to stay exactly as it is: the splash first, then the picture, the five labels, Space and Escape, each with both expectations. The splash is still shown before every action, because a wait ended by a click or a key leaves it hidden. A failing expectation is still reported at a line shared by all the actions and does not say which widget or key was at fault. That is equally true today, and I leave it alone because this work is about the repetition.

@@ -26,8 +26,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace {
 
 using namespace std::chrono_literals;
@@ -54,18 +52,8 @@
 
 TEST_F(SplashWait, AClickOrAKeyOnTheSplashEndsTheWaitAtOnce)
 {
-    const std::function<void()> actions[] = {
-        [this] { QTest::mouseClick(&splash, Qt::LeftButton); },
-        [this] { QTest::mouseClick(splash.Picture1, Qt::LeftButton); },
-        [this] { QTest::mouseClick(splash.lblCompanyProduct, Qt::LeftButton); },
-        [this] { QTest::mouseClick(splash.lblProductName, Qt::LeftButton); },
-        [this] { QTest::mouseClick(splash.lblPartNumber, Qt::LeftButton); },
-        [this] { QTest::mouseClick(splash.lblVersion, Qt::LeftButton); },
-        [this] { QTest::mouseClick(splash.lblCopyright, Qt::LeftButton); },
-        [this] { QTest::keyClick(&splash, Qt::Key_Space); },
-        [this] { QTest::keyClick(&splash, Qt::Key_Escape); },
-    };
-    for (const auto& action : actions) {
+    // Runs `action` during a splash wait and expects it to end that wait at once.
+    const auto expectEndsTheWait = [this](const auto& action) {
         // The wait hides the splash, so it is shown again before each action.
         splash.show();
         const auto start = clock.now();
@@ -75,6 +63,22 @@
         Module1::WaitForSplash(splash, clock);
         EXPECT_EQ(waited(start), 0ms);
         EXPECT_FALSE(splash.isVisible());
+    };
+
+    QWidget* const clickTargets[] = {
+        &splash,
+        splash.Picture1,
+        splash.lblCompanyProduct,
+        splash.lblProductName,
+        splash.lblPartNumber,
+        splash.lblVersion,
+        splash.lblCopyright,
+    };
+    for (QWidget* target : clickTargets) {
+        expectEndsTheWait([target] { QTest::mouseClick(target, Qt::LeftButton); });
+    }
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Escape}) {
+        expectEndsTheWait([this, key] { QTest::keyClick(&splash, key); });
     }
 }
 
